Writing a separate-complex view back to its array goes wrong when the two planes do not cover the same elements. If a caller supplies just the imaginary plane, or grows the array past a plane the view made, the values of the longer plane are dropped. When the size has changed as well, the uncovered elements of the resized data block are left unspecified. Older callers may well set one part and expect the other to be zero. Each plane should reach the data as far as it goes. Uncovered parts should read zero in a resized block and keep their values otherwise.

The write-back path is `write_back`. It computes the view size `s`, calls `resize_own_data_block(a, s, 0)` when `m_bytes` differs from a nonzero `s`, and then hands both planes to `DataInterleaver` with `limit_of(v, a)` as the limit. For a complex array that limit is the smaller of `m_prElems` and `m_piElems`, so the pair moves only as far as the shorter plane reaches. A plane that is absent has a count of 0, which makes the limit 0 for both planes.

Two things follow from this. First, whatever the longer plane holds past the limit never reaches the data. Second, a resize keeps 0 bytes of the old contents, so the elements past the limit in the resized block have no defined value. The limit itself is right for a loop that reads both planes at once. What is missing is any handling of the elements after it.

Take a real, empty double array that receives the imaginary plane {5, 6} through `rySetPi`, is then given the size 2 by 1, and never gets a real plane. Here `m_bytes` is 0 and `s` is 32, so a 32-byte block is made. The limit is the minimum of 0 and the count of an installed plane, which is 0, so nothing is written and both elements are unspecified. With the new lines the block is cleared first and the imaginary plane is then written on its own, which gives (0, 5) and (0, 6).

A second case keeps its block. The data holds (1, 3) and (2, 4), the caller sets the real plane to NULL and changes the imaginary plane to {8, 9}. The size is unchanged, so there is no resize, and today the limit of 0 leaves the data as it was and loses 8 and 9. Afterwards the data reads (1, 8) and (2, 9). I keep the real parts here because the block still holds meaningful values for them, and a missing plane says nothing about replacing them.

I considered changing `DataInterleaver` so that it treats a NULL plane as zeros. I decided against it, because it is a declared function object with its own contract, and it cannot know whether the block it receives is new or still holds good values. `write_back` knows both facts. Raising the result of `limit_of` is no option either, because the paired loop would then read past the shorter plane, and the refill depends on the same function to respect the room in each plane.

So `write_back` computes `n`, the number of elements to move, and `both`, the part of `n` that the planes cover together. The interleaver still does the paired work up to `both`. Only when `both` is less than `n` does anything else happen: a block that has just been resized is cleared, and a complex array gets the remainder of each plane through `write_part`, which touches one half of each pair. When the planes cover the array, the extra cost is a comparison. Clearing the whole block writes some bytes twice in the uneven case, but that is simpler than clearing only the gaps.

`write_part` needs a loop per element width, and the switch over widths currently sits inside `by_width`. I move that switch into `with_width`, which both functions use, so that the mapping from width to unsigned type is not repeated. The three cases and the default stay as they are. The loops copy bit patterns, and clearing bytes to zero gives the value zero for the integer types as well as for IEEE floating types.

The count has to be chosen with care. `view_size` counts the capacity of a growable array, while `copy_count` gives the elements of a full array and the capacity of a sparse one. An installed plane probably has room for the elements and not for the growable capacity, so `n` comes from `copy_count`. An installed plane records the all-ones count, and taking the minimum with `n` bounds it. The end passed for each plane is never below `both`, so an absent plane gives an empty range and its pointer is never read.

A real array with a short or absent real plane benefits too: its resized block is cleared, and the interleaver copies what the plane has. An array without a data block whose recorded size already matches is still left alone, and the check on `pdata_` keeps `write_part` away from it. The order also matters, because the interleaver checks the class before `write_part` runs, so an array it refuses never gets as far as the separate plane writes.

Tests should pin both examples above, and a complex array grown from two to three elements with planes made by the view, where the third element must be (0, 0). Replacing the imaginary plane there with {3, 4, 7} should make it (0, 7). A second `updateInterleavedData` after changing a lone plane should carry the new values as well. One case with a narrow integer class would cover another width, and a view with two full planes should give the same data as today.

@@ -66,8 +66,36 @@
     }
 }
 
-// The loops move bit patterns, so one loop per element width serves every
-// class of that width.
+// Calls f with a null pointer to the unsigned type of an element width. The
+// loops move bit patterns, so one loop per width serves every class of that
+// width.
+template <class F>
+void with_width(std::size_t width, F&& f)
+{
+    switch (width) {
+    case 1: return f(static_cast<std::uint8_t*>(nullptr));
+    case 2: return f(static_cast<std::uint16_t*>(nullptr));
+    case 4: return f(static_cast<std::uint32_t*>(nullptr));
+    default: return f(static_cast<std::uint64_t*>(nullptr));
+    }
+}
+
+// Elements from (included) to end (excluded) of one plane into the real
+// (part 0) or imaginary (part 1) parts of interleaved data; the other parts
+// are not touched.
+void write_part(std::size_t width, void* d, const void* plane, std::size_t part, std::uint64_t from,
+                std::uint64_t end)
+{
+    with_width(width, [&]<class T>(T*) {
+        T* const to = static_cast<T*>(d) + part;
+        const T* const p = static_cast<const T*>(plane);
+        for (std::uint64_t i = from; i < end; ++i) {
+            to[2 * i] = p[i];
+        }
+    });
+}
+
+// Both planes at once, out of the data (Split) or back into it.
 template <bool Split>
 void by_width(std::size_t width, void* d, void* pr, void* pi, std::uint64_t n)
 {
@@ -78,12 +106,7 @@
             reinterleave(static_cast<T*>(d), static_cast<const T*>(pr), static_cast<const T*>(pi), n);
         }
     };
-    switch (width) {
-    case 1: return run(static_cast<std::uint8_t*>(nullptr));
-    case 2: return run(static_cast<std::uint16_t*>(nullptr));
-    case 4: return run(static_cast<std::uint32_t*>(nullptr));
-    default: return run(static_cast<std::uint64_t*>(nullptr));
-    }
+    with_width(width, run);
 }
 
 bool is_plane(const void* p) { return p != nullptr && p != detail::scData_no_plane; }
@@ -155,7 +178,8 @@
 
 constexpr std::uint64_t installed = ~std::uint64_t{0};
 
-// Elements the planes of v can give or take for a.
+// Elements the planes of v can give or take together for a: the shorter
+// plane decides, and a missing one counts 0.
 std::uint64_t limit_of(const scData* v, const ryArray_tag* a)
 {
     return a->is_complex() ? std::min(v->m_prElems, v->m_piElems) : v->m_prElems;
@@ -278,13 +302,26 @@
 // Write-back into the data block, resized first when a setter changed the
 // size since the view was filled. A block that others share is left to them
 // when it must be resized: this header takes a copy of its own first.
+// Each plane is written as far as it goes, also where the other is missing
+// or shorter. What no plane covers is zero in a resized block and keeps its
+// value in any other.
 void write_back(scData* v, ryArray_tag* a)
 {
     const std::uint64_t s = view_size(a);
+    const std::uint64_t n = scaffolding::copy_count(a);
+    const std::uint64_t both = std::min(limit_of(v, a), n);
     if (v->m_bytes != s && s != 0) {
         resize_own_data_block(a, s, 0);
-    }
-    scaffolding::DataInterleaver()(a, a->pdata_, v->m_pr, v->m_pi, limit_of(v, a));
+        if (both < n) {
+            std::memset(a->pdata_, 0, s);
+        }
+    }
+    scaffolding::DataInterleaver()(a, a->pdata_, v->m_pr, v->m_pi, both);
+    if (both < n && a->is_complex() && a->pdata_ != nullptr) {
+        const std::size_t es = element_size(a->class_id_);
+        scaffolding::write_part(es, a->pdata_, v->m_pr, 0, both, std::min(v->m_prElems, n));
+        scaffolding::write_part(es, a->pdata_, v->m_pi, 1, both, std::min(v->m_piElems, n));
+    }
     v->m_bytes = s;
     v->m_piBytes = 0;
 }
